The test body of RealTimeGraphFillsTheMaximisedMainWindowWithEveryFieldInView mixes what it checks with how it works it out. A pause is written as a wait for a condition that is always false. The expected rectangle is one long expression that reads the panel's width twice. The loop over the fields decides by negated conditions which widgets count, keeps a counter and checks visibility all at once. Please make the body read as the statements it judges, with those details named and explained outside it. What the test checks, its 500 ms pause and the widgets it covers must stay as they are.

The test does three pieces of groundwork inline. It lets events through for 500 ms, it works out where the Real-Time Graph should stand, and it picks the input fields out of all the widgets below the graph window. Each piece is correct, but each has to be decoded before the expectation that follows it makes sense. I want the body to hold the expectations, and the groundwork to stand beside kInside in the anonymous namespace under names that say what it is for.

The pause is the smallest case. waitUntil takes a condition and a limit, and here the condition is a lambda that always returns false, so only the limit of 500 ends the wait. Its result is discarded, which looks like a forgotten assertion until one notices the constant false. A helper called letEventsThrough that takes the milliseconds states the intent, and it still goes through waitUntil, so the event handling does not change. A plain sleep would be wrong here, because the window has to process what the window manager sends during that time.

The expected rectangle uses panel->width() both as the left edge and as part of the width, and it subtracts the tool bar, the status bar and a margin from the height in one run. I name the left edge and the summed height of the two bars, then build the same QRect. Take a main window of 1280 by 780, a panel 300 wide, and bars 30 and 20 high. The present expression gives a left edge of 300, a width of 1280 - 300 - 5 = 975 and a height of 780 - 30 - 20 - 40 = 690. With the bars summed to 50 first, the height is 780 - 50 - 40 = 690, and the other values are identical. I keep the 5 and the 40 as literals. The main window has its own placing rule for this graph, but calling it from the test would compare the program with itself, so the test keeps its independent arithmetic.

The field loop gains the most. Today it skips a widget that is neither a QLineEdit nor a QComboBox, then skips one that is not visible to the frame or whose parent is a QComboBox, then increments a counter, and only then checks the visible region. I turn the two negated skips into one positive condition inside shownFields: the widget is a line edit or a combo box, it does not sit directly inside a combo box, and it is visible to the frame. The body then loops over a list that holds exactly the widgets it judges.

Two inputs show that the selection is the same. The line edit inside an editable combo box passes the type test today and is then skipped because its parent is a QComboBox. In the new condition insideComboBox is true for it, so it is left out, while the combo box itself stays in. An ordinary line edit that is hidden in the frame is skipped by isVisibleTo today, and the same call keeps it off the list. I considered two typed findChildren calls, one for each widget class, but they would change the order in which the fields are checked and would still need the combo box exception.

The counter exists only so that the test cannot pass by finding no fields at all. That guard has to survive, so the list must not be empty, which is the same demand as a count greater than 0. It remains an EXPECT after the loop, so only the wording of that one failure differs.

No new case is needed, since the existing expectations pin everything down: the exact geometry, the graph lying within the viewport, each field wholly visible, and at least one field found. The graph and panel pointers are dereferenced for the helpers only after the ASSERT_TRUE that covers both.

@@ -22,6 +22,30 @@
 
 constexpr const char* kInside = "QM764_LAYOUT_TEST_INSIDE_XVFB";
 
+// Lets events through for that long, whatever happens meanwhile.
+void letEventsThrough(int ms) {
+    qm764::testing::waitUntil([] { return false; }, ms);
+}
+
+// Where the Real-Time Graph belongs: right of the panel, as large as the main window allows.
+QRect realTimeGraphPlace(const TfrmMain& window, const QMdiSubWindow& panel) {
+    const int left = panel.width();
+    const int bars = window.Panel1->height() + window.StatusBar1->height();
+    return QRect(left, 0, window.width() - left - 5, window.height() - bars - 40);
+}
+
+// The line edits and combo boxes the graph window shows in its frame. A combo box counts as one field:
+// the line edit inside it is left out.
+QList<QWidget*> shownFields(const TfrmGraph& graph, const QMdiSubWindow& frame) {
+    QList<QWidget*> fields;
+    for (QWidget* widget : graph.findChildren<QWidget*>()) {
+        const bool isField = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
+        const bool insideComboBox = qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr;
+        if (isField && !insideComboBox && widget->isVisibleTo(&frame)) fields.append(widget);
+    }
+    return fields;
+}
+
 TEST(LayoutUnderWindowManager, RealTimeGraphFillsTheMaximisedMainWindowWithEveryFieldInView) {
     QTemporaryDir dir;
     qm764::app::UnavailableLink link;
@@ -31,27 +55,22 @@
     ASSERT_TRUE(qm764::testing::waitUntil([&] { return main->width() == screen.width(); }, 10000))
         << "the main window stayed " << main->width() << " wide on a screen of " << screen.width();
     // What arrives from the window manager and what the window does about it.
-    qm764::testing::waitUntil([] { return false; }, 500);
+    letEventsThrough(500);
 
     QMdiSubWindow* graph = main->frameOf(main->State.RealTimeGraph);
     QMdiSubWindow* panel = main->frameOf(main->State.PanelWindow);
     ASSERT_TRUE(graph && panel);
-    const QRect expected(panel->width(), 0, main->width() - panel->width() - 5,
-                         main->height() - main->Panel1->height() - main->StatusBar1->height() - 40);
-    EXPECT_EQ(graph->geometry(), expected);
+    EXPECT_EQ(graph->geometry(), realTimeGraphPlace(*main, *panel));
     EXPECT_TRUE(main->ClientArea->viewport()->rect().contains(graph->geometry()));
 
     // Every field the window shows lies wholly in view, none cut off by the frame's right edge.
-    int fields = 0;
-    for (QWidget* field : main->State.RealTimeGraph->findChildren<QWidget*>()) {
-        if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field)) continue;
-        if (!field->isVisibleTo(graph) || qobject_cast<QComboBox*>(field->parentWidget())) continue;
-        ++fields;
+    const QList<QWidget*> fields = shownFields(*main->State.RealTimeGraph, *graph);
+    for (QWidget* field : fields) {
         EXPECT_EQ(field->visibleRegion().boundingRect(), field->rect())
             << field->objectName().toStdString() << " (" << field->accessibleName().toStdString()
             << ") is cut off";
     }
-    EXPECT_GT(fields, 0);
+    EXPECT_FALSE(fields.isEmpty());
 }
 
 }  // namespace
